MENULOAD and MENUUNLOAD give the user no way to see which menu groups are loaded. MENUUNLOAD wants the group name, which can differ from the name of the menu file, so a user who has forgotten it can only guess and be refused. Typing "?" at either prompt should show the loaded groups, with the file each one came from, or say that none are loaded. The command should then go on waiting for a name. The list should appear whatever CMDECHO says. A menu file or group that is really called "?" must keep working as today.

Both commands work on `context_.menuGroups`, but neither shows its contents to the user. MENUUNLOAD looks the input up with `findGroup`, which compares group names ignoring case, and refuses whatever does not match. The group name comes from the "***MENUGROUP=" line of the menu file when there is one, so the file name is not a reliable hint. The information that would help is already in the context, because each `MenuGroup` holds a `name` and a `file`.

Today "?" is treated as an ordinary name. At the MENUUNLOAD prompt, with a group "Tools" loaded from "menus/tools.mnu", it prints `Menu group "?" is not loaded.` and returns `Step::Refused`. At the MENULOAD prompt the `is_regular_file` check fails for it, and the user reads that menu file "?" was not found. Neither answer says anything about what is loaded. With the new behaviour, both prompts print `Loaded menu groups:` followed by an indented line `"Tools" from "menus/tools.mnu"`. With an empty list they print `No menu groups are loaded.`

I put the test for "?" inside the two branches that refuse a file or group that is not found, not at the top of `take`. A menu file can declare "?" as its group name, and some file systems allow a file with that name. If the test came first, such a group could no longer be unloaded by name, and such a file could no longer be loaded by that name. Inside the refusing branches, "?" only takes over where the answer today is a refusal, so any input that succeeds now still succeeds. The price is that a user with a group named "?" unloads it instead of seeing the list at the MENUUNLOAD prompt, which is exactly what happens today.

After the list, `take` returns `Step::More`. `Step::Done` would force the user to start the command again just to type the name they have now read, and `Step::Refused` would mark a valid request as bad input. `Step::More` is also what `Command::start` returns by default for a command that still needs input, so the command line should simply prompt again. Probably Enter then ends the command as it does at the first prompt, because `take` handles the next input in the same way.

The context offers two ways to print. `echo` is meant for prompts and reports that CMDECHO 0 suppresses, while `message` prints regardless. I use `message` for the list. The refusals in these branches already go through `message`, and a user who explicitly asks for the list should not get silence because a LISP program left CMDECHO at 0. The list is built as one string and printed with a single call, so the output function receives it as a unit.

The groups appear in the order in which `menuGroups` holds them, and the file is shown exactly as stored. Sorting would hide the loading order. I also leave out column alignment: the names are UTF-8, so padding by byte count would misplace names with umlauts. Putting both the name and the file in quotes keeps a line readable when either of them contains blanks, and it matches how the existing messages quote them.

The prompt texts stay as they are. Mentioning "?" there would make it easier to discover, but scripts or tests may compare the prompts literally, and the feature does not depend on the wording. The comment at the top of the source does mention it. The input must be exactly "?"; text such as "?x" still goes through the normal refusal, because no filtering of the list is offered.

Tests should give "?" to each command with no groups and with two groups, and check the text, the `Step::More` result and that `menuGroups` is unchanged. Another test should list with CMDECHO at 0 and still find the output. A sequence of "?" followed by "tools" at the MENUUNLOAD prompt should unload "Tools". Finally, a context holding a group named "?" should have it unloaded by that input, and an unknown name such as "abc" should still be refused with the present message.

@@ -1,5 +1,6 @@
 // MENULOAD and MENUUNLOAD: the host keeps the list of loaded menu groups. A group is named
-// by the "***MENUGROUP=" line of its menu file, else by the file's base name.
+// by the "***MENUGROUP=" line of its menu file, else by the file's base name. "?" at either
+// prompt lists the loaded groups and the command goes on waiting for a name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,25 @@
                         [&](const MenuGroup& g) { return ardo::equalsNoCase(g.name, name); });
 }
 
+// "?" in place of a name asks for the loaded groups. The commands test for it only where they
+// would refuse the input, so a file or a group that is really called "?" can still be named.
+bool asksForGroups(const ResBuf& input) { return inputText(input) == "?"; }
+
+// Prints one line per group, in the order of the list, with the file it came from, since the
+// group name may differ from the file name. The user asked for the list, so it is printed
+// whatever CMDECHO says.
+void listGroups(const Context& context) {
+    if (context.menuGroups.empty()) {
+        context.message("No menu groups are loaded.\n");
+        return;
+    }
+    std::string text = "Loaded menu groups:\n";
+    for (const MenuGroup& group : context.menuGroups) {
+        text += "  \"" + group.name + "\" from \"" + group.file + "\"\n";
+    }
+    context.message(text);
+}
+
 class MenuloadCommand final : public Command {
 public:
     explicit MenuloadCommand(Context& context) : context_(context) {}
@@ -51,6 +71,11 @@
         // The error_code overload makes a failing check return false instead of throwing, and
         // directories fail the check too.
         if (!std::filesystem::is_regular_file(file, ec)) {
+            // The list helps to see what is loaded already; the file name is still to come.
+            if (asksForGroups(input)) {
+                listGroups(context_);
+                return Step::More;
+            }
             context_.message("Menu file \"" + file.string() +
                              "\" not found.  Check the name and the folder and load it again.\n");
             return Step::Refused;
@@ -84,6 +109,11 @@
         const std::string name = inputText(input);
         const auto group = findGroup(context_, name);
         if (group == context_.menuGroups.end()) {
+            // The list shows the names that can be given here; one of them is still to come.
+            if (asksForGroups(input)) {
+                listGroups(context_);
+                return Step::More;
+            }
             context_.message("Menu group \"" + name + "\" is not loaded.\n");
             return Step::Refused;
         }
